During the command search's skim, a malformed flag word such as "---x" passes for an unknown flag and takes the following word as its value, so a subcommand after it can be missed. The skim should report "---x" and "--=x" as bad syntax, as full reading does, and read the following word on its own. Both readings should agree on which words are malformed.

NextLong rejects a long flag whose text after the two dashes starts with '-' or '=' and returns kBadSyntax. NextSkim has no such test. It strips two dashes from "---x", cuts at a '=' if there is one, and goes on with the name "-x" as if somebody had written a flag called that. No sensible flag has that name, so the word ends up as an unknown flag. The comment on IsBool says what follows: the skim treats an unknown flag as one that takes a value. A typing error in the dashes therefore costs the next word as well.

Take the words "---x", "sub", "a". Today the skim gives an unknown flag named "-x" with the value "sub", and the first argument it reports is "a". With only "---x" and "sub", the skim ends without reporting "sub", because it stops at a value-taking flag that has at most one word after it. With the check in place, the first item in both cases is kBadSyntax at index 0, with no name and no value, and the next item is the argument "sub" at index 1. The word "--=x" holds a '=', so it takes no following word today, but it comes out as a flag with an empty name. It becomes kBadSyntax too.

The rule belongs in one place, because the header promises that all readers of a command line agree on every word, and this fault comes from one reader having a test that the other lacks. I move the test on the first character into a small helper beside IsBool and call it from both functions. Merely stopping the skim from taking a value after such a word would be smaller, but the item would still be labelled an unknown flag, with a name that full reading never gives. The header marks only kEndOfFlags as belonging to full reading, so kBadSyntax is already a legitimate result of a skim.

The helper reads name[0], so the name must not be empty. Only the bare "--" would leave it empty, and that word has to be handled before either function gets this far. In NextLong the existing comment says that Next does so, and I carry that condition over to the helper. In the skim I apply the check only when item.shorthand is false, so a word such as "-=x" keeps its present reading. The check runs before item.name is set and before the cut at '=', so "---x=1" is also malformed and the item carries no name, as in NextLong.

The command search loops over Next and probably skips whatever is not an argument, in which case it needs no change, but I still have to check how it treats kBadSyntax. Tests should skim "---x", "sub" and "---x", "sub", "a" and expect "sub" as an argument, and should skim "--=x" for its kind and empty name. A well-formed unknown "--x" followed by two words should still take the first of them as its value.

@@ -14,6 +14,11 @@
 
 // False for a null flag, so the skim treats an unknown flag as one that takes a value.
 bool IsBool(const Flag* f) { return f != nullptr && f->kind() == FlagKind::kBool; }
+
+// Whether `name`, a word's text after its two leading dashes, cannot name a flag, as in "---x" and
+// "--=x". Both readings ask here, so they agree on which words are malformed. `name` must not be
+// empty: the bare "--" is handled before a name is read.
+bool IsMalformed(std::string_view name) { return name[0] == '-' || name[0] == '='; }
 
 }  // namespace
 
@@ -65,9 +70,15 @@
   }
   const bool has_eq = s.find('=') != std::string::npos;
   item.shorthand = s.size() < 2 || s[1] != '-';
-  item.name = std::string_view(s).substr(item.shorthand ? 1 : 2);
+  const std::string_view name = std::string_view(s).substr(item.shorthand ? 1 : 2);
+  if (!item.shorthand && IsMalformed(name)) {
+    // Such a word names no flag that could take a value, so the following word is left to be read
+    // on its own; it may be the subcommand.
+    item.kind = ScanItem::Kind::kBadSyntax;
+    return true;
+  }
   // Without a '=' find returns npos and the whole name stays.
-  item.name = item.name.substr(0, item.name.find('='));
+  item.name = name.substr(0, name.find('='));
   if (item.shorthand) {
     // Only a single letter is looked up; a longer word such as "-abc" stays unknown and takes no
     // following word.
@@ -91,8 +102,8 @@
 
 void Scanner::NextLong(std::size_t index, ScanItem& item) {
   std::string_view name = std::string_view(words_[index]).substr(2);
-  // Reading name[0] is valid because Next has already handled the bare "--".
-  if (name[0] == '-' || name[0] == '=') {
+  // The name is not empty because Next has already handled the bare "--".
+  if (IsMalformed(name)) {
     item.kind = ScanItem::Kind::kBadSyntax;
     return;
   }
